A successful preferences write, or a text kept aside, can vanish after a power cut because only the file's contents are flushed, not its name in the save folder. Where the system permits it, both should have that name on disk before reporting success, since callers treat success as saved.

The header promises that a set is written through before it returns, and that `Unsaved()` is empty when every change is on disk. The temporary file is flushed, but `ReplaceFile` then returns success as soon as `::rename` does. On a POSIX file system the rename changes the folder, and flushing the file does not guarantee that the folder's new entry is on disk. `WriteNewFile` has the same gap: it calls `::fdatasync` on the new file, while the name created with `O_EXCL` may still be only in memory.

Take a store where "SaveData" holds "one" and a caller sets it to "two". Today the rename succeeds, `ok` stays true, and a power cut a moment later can bring back the file with "one". With the folder flushed after the rename, success means that the entry pointing at "two" has been flushed as well. If that flush fails with `EIO`, the present code never finds out. The new code returns false with "cannot flush", the folder and the system's reason, so the failure takes the same path as a failed rename.

Opening the folder and calling `::fsync` on it is the narrowest remedy. Flushing the temporary file harder cannot help, because the missing piece is the folder entry, and a system-wide `sync` would make each save wait for unrelated data. The cost is one more flush per file actually written. Some setups cannot do this: a folder may be writable but not readable, or its file system may answer `EINVAL`. Saves work there today, so I treat both cases as flushed rather than turning them into failures. Any other `::fsync` error counts as a failed write.

In `ReplaceFile` the flush has to come after the rename; if it fails, the `::unlink` of the temporary name finds nothing and is harmless. In `WriteNewFile` a failed folder flush is handled like a failed `::fdatasync`, and the helper restores `errno` after its own `::close` so that the reason survives. The entry of a newly created save folder in its parent is a separate matter, which I leave alone. A unit test cannot cut the power, but it should pin down that a set and `KeepAside` still succeed in an ordinary folder and in one with write and search permission but no read permission.

@@ -112,11 +112,25 @@
     return true;
 }
 
+// Flushes a folder's entries: a new or renamed file is sure to be found after a
+// power cut only once its name is on the disk too. A folder that may not be read,
+// or a file system that cannot flush folders (EINVAL), is no failure.
+bool FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return ok;
+}
+
 // Writes a whole new file at `path`, failing if it exists.
 bool WriteNewFile(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const bool ok = WriteAll(fd, text) && ::fdatasync(fd) == 0;
+    const bool ok = WriteAll(fd, text) && ::fdatasync(fd) == 0 &&
+                    FlushFolder(fs::path(path).parent_path().string());
     const int saved = errno;
     ::close(fd);
     if (!ok) {
@@ -151,6 +165,10 @@
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
         error = "cannot replace " + path + ": " + std::strerror(errno);
+    }
+    if (ok && !FlushFolder(folder)) {
+        ok = false;
+        error = "cannot flush " + folder + ": " + std::strerror(errno);
     }
     if (!ok) ::unlink(temp.c_str());
     return ok;
